When diff is given a damaged configuration table, the error explains only why the file is not a project, which says nothing about what is wrong with the table. The message should also give the reason the table reading failed, so the user can tell what to repair.

`readSide` tries the bytes as a configuration table first and, if that fails, reads the file as a project. The call to `ConfigTable::toTransferForm` passes no error argument, so its reason for refusing the bytes is lost. When `FileCheck::readCurrent` fails as well, the message joins a prefix naming both kinds to the project reader's reason alone. For a file that is meant to be a table, that reason is about the wrong format.

`toTransferForm` already accepts an optional `QString *error`, so I can collect the reason in a local and use it when both readings fail. I could instead guess the intended kind from the file extension and report one reason, but the function deliberately judges by content, and a wrong guess would hide the useful half again. The existing prefix and the project reason stay where they are, and the table reason follows in parentheses. Anyone matching the start of the message therefore still finds it. The table reason must not go into `*error` directly, because a file that turns out to be a valid project would then return true with a stale message.

Take a file-form table whose last block is cut short. The file form must fill its data exactly, so the table reading fails, and the project reading fails too. Today the result is "neither a configuration table nor a project: P", where P is the project reader's reason. With the change it is "neither a configuration table nor a project: P (as a table: T)", where T says why the table was refused. A valid project still returns true after the table attempt, with T discarded. Both reasons can quote file content or a path containing a percent sign, so I substitute them in a single two-argument `arg` call. Chained calls could replace a marker inside the first reason.

A test should pass a truncated table and check that the message holds the old prefix and the text `toTransferForm` gives for the same bytes. A damaged project should still show the project reader's reason, and an intact file of either kind should be accepted as before. I expect `toTransferForm` to fill its error on every failure, but that still has to be checked.

@@ -51,7 +51,8 @@
 };
 
 // Refuses an unreadable file first. It then tries the bytes as a configuration table, converted to
-// transfer form, and only if that fails reads the file as a project.
+// transfer form, and only if that fails reads the file as a project. A file that is neither is
+// refused with the reasons of both readings, since it may be a damaged file of either kind.
 bool readSide(const QString &path, Side *side, QString *error)
 {
     side->path = path;
@@ -64,15 +65,18 @@
         return false;
     }
     // The table reading is tried first, so a file accepted as a table is never read as a project.
-    if (ConfigTable::toTransferForm(file.readAll(), &side->table)) {
+    // Its reason for refusing the bytes is kept in case the project reading fails too.
+    QString tableReason;
+    if (ConfigTable::toTransferForm(file.readAll(), &side->table, &tableReason)) {
         side->isTable = true;
         return true;
     }
-    // When both readings fail, the message keeps the project reader's reason behind a prefix that
-    // names both kinds.
+    // When both readings fail, the message gives the project reader's reason behind a prefix that
+    // names both kinds, and then the reason the bytes are not a table.
     if (FileCheck::readCurrent(path, &side->project, &side->dropped, error))
         return true;
-    *error = QStringLiteral("neither a configuration table nor a project: %1").arg(*error);
+    *error = QStringLiteral("neither a configuration table nor a project: %1 (as a table: %2)")
+                 .arg(*error, tableReason);
     return false;
 }
 
